Let the user put a window into full screen. Today key presses that reach the event loop are dropped, so the user has no key for filling the screen.

Alt+Enter or F11 should make a resizable window cover its screen at the desktop's resolution, and pressing either again should bring the window back. Holding the key must not make it flicker between the two, and windows of fixed size should ignore it. A message box must not end up hidden behind a full-screen window, because the program waits on the box. A full-screen window should also stay up when it loses focus.

The event loop in `pumpEvents` polls SDL and sorts what it gets by type. `SDL_QUIT` becomes `closeRequested(0)`, and `SDL_WINDOWEVENT` is looked at further. A key press matches neither branch, so it is taken off the queue and forgotten. This is why there is no key for full screen: the event already arrives here, but nothing acts on it.

The natural place for the feature is therefore this loop, not the program above it. The `windows.h` that the program builds against states that it carries no input messages, so forwarding keys upward would mean widening that interface. `EventSink` likewise has callbacks only for close, resize and exposure. Full screen is a matter between the user and the desktop, and the program only needs to learn its new size, for which `resized` already exists.

I want two keys. Alt+Enter is the habit of people who run games and graphics programs, and F11 is what browsers and many desktop applications use. `isFullscreenKey` masks the modifier state down to Ctrl, Shift, Alt and GUI before it compares, so Num Lock or Caps Lock does not defeat the shortcut. F11 must come with none of those four, and Enter must come with Alt and nothing else of the four. The keypad Enter counts as Enter.

Take a press of Enter with left Alt held and Num Lock on. SDL reports the modifiers as 0x1100, which is `KMOD_NUM` plus `KMOD_LALT`. Under the present lines the event has type `SDL_KEYDOWN`, fits neither branch and has no effect. Under the new lines `held` becomes 0x0100, which is non-zero and lies wholly inside `KMOD_ALT`, so the function returns true and the window named by `event.key.windowID` is toggled. With Shift and F11, `held` is non-zero and the function returns false, so that combination still does nothing.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set. Without a check, holding Alt+Enter for a second would switch the window back and forth many times, and each switch is a visible jump. `isFullscreenKey` rejects any event whose `repeat` is not zero, so one press gives one switch however long it lasts.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's resolution to suit the window, which disturbs every other window on the desktop and can leave the monitor in the wrong mode if the process dies. The desktop variant covers the screen at the resolution it already has. SDL also remembers the windowed place and size, so passing 0 brings those back and I need no copy of them.

`toggleFullscreen` acts only on windows that carry `SDL_WINDOW_RESIZABLE`. `createWindow` sets that flag only when its caller passes `resizable`, so a window without it belongs to a program that asked for one fixed size. Giving such a window the size of the screen would break that expectation. The function also returns early when `SDL_GetWindowFromID` finds no window, which covers a key event that arrives with no window in focus.

After a successful switch I call `sink.exposed` for the window. Normally the size changes too, and SDL then queues the size event that the loop already turns into `resized`. If an 800 x 600 window goes full screen on a 1920 x 1080 desktop, the program should hear of 1920 and 1080 that way. A window that already has exactly the size of the screen might produce no size change at all, however, and the explicit call makes sure a repaint is asked for in that case as well. Asking once too often costs at most one extra frame.

The message box is the part that would go wrong if I stopped at the key. The box is shown by `SDL_ShowSimpleMessageBox`, which does not return until the user answers, and it is given a null parent window. A full-screen window may sit on top of it, and since the program is waiting on the box it could not handle the key that would uncover it. So `showMessageBox` first takes such windows out of full screen, and returns them once the box is gone.

I write this as `WindowedWhileShown`, in the same shape as `EndOnSignalWhileShown`: the constructor changes the state and the destructor restores it. It remembers only the windows that really left full screen, so it does not touch windows that were never there. It is declared before `endOnSignal`, so a termination signal gets the end-at-once treatment just for the box and not during the window changes. The size events this causes stay queued and reach the program at the next `pumpEvents`. How quickly a given desktop acts on the request is up to its window manager, so this is worth trying by hand on both X11 and Wayland.

To find the full-screen windows I need to know which windows exist, and I know of no SDL 2 call that lists them. `gWindows` fills that gap. `createWindow` adds each window it makes, `destroyWindow` takes it out before SDL destroys it, and `closeDisplay` empties the list because `SDL_Quit` takes the remaining windows with it. Without that last step, a box shown after the display is closed would look at dead pointers. I keep a list of windows instead of a list of full-screen windows, because SDL's own flags then remain the single record of the state.

One more setting belongs with this. SDL has a hint that decides whether a full-screen window is minimised when it loses focus, and its default has, as far as I recall, differed between SDL 2 releases. On a desktop with two screens, a click on the other screen would then make the picture vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints in `openDisplay` gives the same answer everywhere. It affects full-screen windows only, so ordinary windows are not touched.

If SDL refuses the switch, `setFullscreen` prints one line on stderr with SDL's error and returns false, and no repaint is requested. The window simply stays as it was. I do not treat this as fatal, because a program that cannot fill the screen is still perfectly usable in its window. `createWindow` keeps its result for a failure as well: the reason is filled in as before and the caller gets a null pointer, which is now returned early so that it never enters the list.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and check the window flags after `pumpEvents`. It should pin down that Alt+Enter and F11 each set and then clear full screen on a resizable window, that an event with `repeat` set to 1 changes nothing, that Shift with F11 changes nothing, and that a fixed-size window ignores both keys. A recording `EventSink` should see `exposed` for the window's id after a successful switch. The message box needs a person or a scripted desktop, so I would check by hand that it is visible and that full screen returns afterwards.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point gNextRefresh{};
+
+// Every window made and not yet destroyed; SDL 2 has no call that lists them.
+std::vector<SDL_Window*> gWindows;
 
 }  // namespace
 
@@ -124,6 +127,8 @@
     // The window's own framebuffer (shared memory on X11): a GL-backed one would run a
     // software GL driver just to copy our frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up while the user works on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen != nullptr && *chosen != '\0') {
@@ -168,6 +173,7 @@
 void closeDisplay() {
     if (!gOpened) return;
     SDL_Quit();
+    gWindows.clear();  // SDL destroyed any that were left
     gOpened = false;
 }
 
@@ -179,12 +185,21 @@
     if (x == CW_USEDEFAULT) x = y = SDL_WINDOWPOS_UNDEFINED;
     SDL_Window* window =
         SDL_CreateWindow(utf8Title.c_str(), x, y, clientWidth, clientHeight, flags);
-    if (window == nullptr)
+    if (window == nullptr) {
         *reason = std::string("the window could not be made (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    gWindows.push_back(window);
     return window;
 }
 
 void destroyWindow(SDL_Window* window) {
+    for (auto it = gWindows.begin(); it != gWindows.end(); ++it) {
+        if (*it == window) {
+            gWindows.erase(it);
+            break;
+        }
+    }
     SDL_DestroyWindow(window);
 }
 
@@ -199,6 +214,44 @@
 std::uint32_t windowId(SDL_Window* window) {
     return SDL_GetWindowID(window);
 }
+
+namespace {
+
+// Alt+Enter or F11, with no other modifier. A key held down repeats; only its first press
+// counts, or the window would flip back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    // The lock keys are left out: they may be on at any time.
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.keysym.sym == SDLK_F11) return held == 0;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && held != 0 && (held & KMOD_ALT) == held;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's screen at the desktop's own resolution, or gives the window back the
+// place and size it had. When SDL cannot, says so and leaves the window as it was.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 covering = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? covering : 0) == 0) return true;
+    std::fprintf(stderr, "quenlith: the window could not %s full screen (%s)\n",
+                 fullscreen ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+// Only for a window the user may resize: the program expects no other size of a fixed one.
+void toggleFullscreen(std::uint32_t id, EventSink& sink) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window == nullptr) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return;
+    // A window already as large as the screen changes no size, but must be painted again.
+    if (setFullscreen(window, !isFullscreen(window))) sink.exposed(id);
+}
+
+}  // namespace
 
 void pumpEvents(EventSink& sink) {
     if (!gOpened) return;
@@ -206,6 +259,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             sink.closeRequested(0);
+        } else if (event.type == SDL_KEYDOWN) {
+            if (isFullscreenKey(event.key)) toggleFullscreen(event.key.windowID, sink);
         } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 sink.closeRequested(event.window.windowID);
@@ -363,10 +418,31 @@
     struct sigaction term_ = {}, interrupt_ = {};
 };
 
+// A full-screen window may cover the box, and the program, waiting for the box, could not
+// act on the key that would uncover it. So while the box is up such windows go back to
+// their windowed size, and then fill the screen again.
+class WindowedWhileShown {
+public:
+    WindowedWhileShown() {
+        for (SDL_Window* window : gWindows) {
+            if (isFullscreen(window) && setFullscreen(window, false)) setAside_.push_back(window);
+        }
+    }
+    ~WindowedWhileShown() {
+        for (SDL_Window* window : setAside_) setFullscreen(window, true);
+    }
+    WindowedWhileShown(const WindowedWhileShown&) = delete;
+    WindowedWhileShown& operator=(const WindowedWhileShown&) = delete;
+
+private:
+    std::vector<SDL_Window*> setAside_;
+};
+
 }  // namespace
 
 bool showMessageBox(const std::string& utf8Text, const std::string& utf8Caption) {
     Utf8EnvironmentLocale utf8;
+    WindowedWhileShown windowed;
     EndOnSignalWhileShown endOnSignal;
     return SDL_ShowSimpleMessageBox(0, utf8Caption.c_str(), utf8Text.c_str(), nullptr) == 0;
 }
